The file-loading tests check open failures only through TStringList and only by message text, and they never look at the entries a list holds after loading. A list that mangles line breaks, or a direct ReadWholeFile call that fails differently, would go unnoticed. Please cover both ways of loading for names that cannot be opened, including the file name the failure carries and that a missing file is not created. Also check the entries loaded from ordinary, linked, NUL-containing and empty files, that a later load replaces earlier entries, and that a list refuses a 2 GiB file.

OpenFailureOf is the helper behind the open-failure comparisons, and today it builds a TStringList, calls LoadFromFile and returns the message of the EFOpenError it catches. That makes each case short, but it means the helper exercises one of the two ways to load a file. ReadWholeFile is public in its own right and promises EFOpenError for any name that is not a regular file or cannot be opened. Nothing in the helper checks that promise directly.

The second gap is on the success side. When the list's load succeeds inside OpenFailureOf, the list is dropped and the function returns an empty string. The link case reads its file with ReadWholeFile and compares bytes, so it says nothing about what a list makes of them. A list that split "Ann\r\nBea" into three entries would still satisfy that comparison.

LoadFromFile is probably a thin layer that passes the result of ReadWholeFile to SetText, in which case the two loaders agree on failures by construction. I do not want the tests to depend on that guess. The headers document both functions separately, so the tests should hold each to its own contract, and then a later change to either one cannot drift quietly.

For open failures I keep OpenFailureOf with its present signature and make it load the name both ways. The try and catch move into a small template, OpenFailureFrom, which takes the loading action as a callable. OpenFailureOf runs it once for ReadWholeFile and once for the list, expects the two messages to be equal, and returns the list's message. The existing comparisons can stay as they are and become stricter.

The alternative is a second helper for ReadWholeFile and a second comparison beside each existing one. That would double the lines in the case that covers directories, FIFOs and devices, and someone adding a new kind of name could easily forget one of the pair. Putting both loads behind one call avoids that. The equality check names the file in its output, so a disagreement between the loaders is easy to place.

EFOpenError also carries FileName(), documented as the name exactly as it was passed. The present catch block reads only Message(), so a wrong FileName() would pass. I check it inside OpenFailureFrom, where the caught object is still available. EXPECT_EQ is safe there because it is a non-fatal assertion, whereas ASSERT_EQ would not compile in a function that returns a string.

Take "last.txt" in the fresh directory, where no such file exists. At present the helper tries one list load and returns "Cannot open file last.txt", which matches. With the new helper, both ReadWholeFile and the list have to raise EFOpenError, both failures have to report "last.txt" from FileName(), and the two messages have to match before the same text is returned. If ReadWholeFile returned normally instead, its message would be empty and the equality check would fail.

The same place suits one more promise: ReadWholeFile opens read-only and never creates the file. An opener with the wrong creation flag could leave an empty last.txt behind and still raise the right message. Checking that last.txt does not exist after the failed loads catches that. The check has to come after OpenFailureOf, since before it the answer would be trivial.

For successful loads I add EntriesOf, which copies a list's entries into a vector of strings through Count() and Get(). Whole vectors compare in one assertion, and gtest prints both sides on a mismatch. Copying also matters for lifetime: Get() returns a string_view into the list's own text, so views kept past a reload of that list could dangle. EntriesOf takes the list rather than a file name, because one case needs to load the same list twice.

The main example is a file holding "Ann\r\nBea\rCleo\nAnn\n". Among the present lines nothing looks at the entries such a file gives. With the new case the list must hold Ann, Bea, Cleo and Ann, in that order. This one input covers CR LF, a lone CR and a lone LF, shows that a duplicate survives, and shows that the final LF adds no fifth entry. If CR LF were counted as two breaks, an empty entry would appear after the first Ann.

A NUL byte is where the two loaders are meant to differ. For the bytes "Ann\nBea", a NUL, then "Cleo\n", ReadWholeFile must return everything, while the list must stop at the NUL and hold Ann and Bea. I build the NUL in by appending a character, because a plain literal converted to std::string would end at it. Asserting both results in one case makes it clear that the truncation belongs to the list and not to the read.

An empty file is a valid regular file, so ReadWholeFile should return no bytes and the list should hold no entries. On a new list a count of 0 proves little, because it starts at 0 anyway. I therefore load a two-entry file into the list first and confirm its entries, then load the empty file into the same list and expect a count of 0. That also pins down that LoadFromFile empties the list before filling it. I leave the state of a list after a failed load alone, since the header does not settle it clearly enough to assert.

The link case gains a list load of the same linked file, expecting Ann and Bea. The 2 GiB case gets a list load after the direct read, with the EFOpenError handler again placed before the EStreamError one, because the first derives from the second. There I require only the kind of failure, not its text: LoadFromFile's contract promises EStreamError for a file it cannot read but does not spell out the message. The exact wording stays checked on ReadWholeFile. The comment at the top needs to mention both helpers, and the entry comparisons need the vector header.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadWholeFile and TStringList loading against real files in a temporary working directory.
  * The cases cover byte-exact reads, the open failure for names that are not readable regular
- * files, links, the 2 GiB limit and, on Windows, exclusive opening. OpenFailureOf turns a load's
- * EFOpenError into its message, so each case is one comparison.
+ * files, links, the 2 GiB limit and, on Windows, exclusive opening, and the entries a list takes
+ * from a file. OpenFailureOf loads a name both ways and turns the EFOpenError into its message;
+ * EntriesOf copies out a list's entries, so that whole lists can be compared at once.
  */
 #include "classlib/core/FileRead.h"
 #include "classlib/core/Exception.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,17 +27,39 @@
 
 namespace {
 
-// The message of the EFOpenError that loading this name raises, or "" if none.
-std::string OpenFailureOf(const std::string& name) {
-  // Any other exception propagates and fails the test; a load that succeeds yields the empty
-  // string.
+// The message of the EFOpenError that this way of loading raises for the name, or "" if none.
+// Any other exception propagates and fails the test.
+template <typename Load>
+std::string OpenFailureFrom(const std::string& name, Load load) {
   try {
-    TStringList list;
-    list.LoadFromFile(name);
+    load(name);
   } catch (const EFOpenError& failure) {
+    EXPECT_EQ(failure.FileName(), name);
     return failure.Message();
   }
   return "";
+}
+
+// Loads the name through ReadWholeFile and through TStringList, which must fail alike, and gives
+// the message they share, or "" if both loads succeed.
+std::string OpenFailureOf(const std::string& name) {
+  const std::string fromRead =
+      OpenFailureFrom(name, [](const std::string& file) { (void)ReadWholeFile(file); });
+  const std::string fromList = OpenFailureFrom(name, [](const std::string& file) {
+    TStringList list;
+    list.LoadFromFile(file);
+  });
+  EXPECT_EQ(fromRead, fromList) << "the two ways of loading " << name << " disagree";
+  return fromList;
+}
+
+// The list's entries in order, copied so that they outlive a later load.
+std::vector<std::string> EntriesOf(const TStringList& list) {
+  std::vector<std::string> entries;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    entries.emplace_back(list.Get(i));
+  }
+  return entries;
 }
 
 } // namespace
@@ -50,11 +75,45 @@
   EXPECT_EQ(ReadWholeFile("all-bytes.txt"), bytes);
 }
 
+TEST(FileRead, AListTakesItsEntriesFromTheFile) {
+  const TemporaryWorkingDirectory directory;
+  // All three line breaks, a duplicate, and a final break that must add no entry.
+  TemporaryWorkingDirectory::WriteFile("females.txt", "Ann\r\nBea\rCleo\nAnn\n");
+  TStringList list;
+  list.LoadFromFile("females.txt");
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"Ann", "Bea", "Cleo", "Ann"}));
+}
+
+TEST(FileRead, ANulEndsTheListButNotTheRead) {
+  const TemporaryWorkingDirectory directory;
+  const std::string bytes = std::string("Ann\nBea") + '\0' + "Cleo\n";
+  TemporaryWorkingDirectory::WriteFile("females.txt", bytes);
+  EXPECT_EQ(ReadWholeFile("females.txt"), bytes);
+  TStringList list;
+  list.LoadFromFile("females.txt");
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"Ann", "Bea"}));
+}
+
+TEST(FileRead, AnEmptyFileLoadsAndReplacesEarlierEntries) {
+  const TemporaryWorkingDirectory directory;
+  TemporaryWorkingDirectory::WriteFile("males.txt", "Adam\nBen\n");
+  TemporaryWorkingDirectory::WriteFile("empty.txt", std::string());
+  EXPECT_TRUE(ReadWholeFile("empty.txt").empty());
+  // The list starts out filled, so a count of 0 shows that the second load emptied it.
+  TStringList list;
+  list.LoadFromFile("males.txt");
+  ASSERT_EQ(EntriesOf(list), (std::vector<std::string>{"Adam", "Ben"}));
+  list.LoadFromFile("empty.txt");
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(FileRead, NamesThatAreNotReadableRegularFilesFailWithTheOpenFailure) {
   const TemporaryWorkingDirectory directory;
   // A directory carrying a word list's name must fail like a missing file.
   std::filesystem::create_directory("cities.txt");
   EXPECT_EQ(OpenFailureOf("last.txt"), "Cannot open file last.txt");
+  // Looking for a missing file must not create it.
+  EXPECT_FALSE(std::filesystem::exists("last.txt"));
   EXPECT_EQ(OpenFailureOf("cities.txt"), "Cannot open file cities.txt");
 #ifndef _WIN32
   // None of these may block: a FIFO without a writer, a device, a link to nowhere.
@@ -82,6 +141,9 @@
   TemporaryWorkingDirectory::WriteFile("real.txt", "Ann\r\nBea");
   std::filesystem::create_symlink("real.txt", "females.txt");
   EXPECT_EQ(ReadWholeFile("females.txt"), "Ann\r\nBea");
+  TStringList list;
+  list.LoadFromFile("females.txt");
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"Ann", "Bea"}));
 #endif
 }
 
@@ -103,6 +165,15 @@
   } catch (const EStreamError& failure) {
     EXPECT_EQ(failure.Message(), "Cannot load file last.txt: it is 2 GiB or larger");
   }
+  TStringList list;
+  try {
+    list.LoadFromFile("last.txt");
+    FAIL() << "a list loaded a 2 GiB file";
+  } catch (const EFOpenError&) {
+    FAIL() << "a 2 GiB file is not an open failure for a list either";
+  } catch (const EStreamError&) {
+    // Expected: the file opens, but the list cannot read it.
+  }
 }
 #endif
 
